The Direct3D 11 back end tests judge whole images by a handful of pixels. The tile lock check reads two pixels per tile, the fill, copy and capture checks read two to four, and the scale-two flip check reads eight pixels of one row. A copy that spills one column too far, or a flip that goes wrong lower down, still passes. These tests should cover the full area they claim to cover, plus a small block of rows for bilinear filtering. When an area check fails, it should say which pixel is wrong and what colour it has.

The tests in question already bring complete images back to the processor and then look at very little of them. The tile loop locks a tile's whole used rectangle and compares two pixels on the last used row. The fill test reads 128 pixels and compares two. The capture test reads 640 x 480 pixels and compares the first and the last. The reading is the expensive part and it is already paid for, so the missing coverage is only a matter of comparing what is there.

The copy test shows the weakness best. Its comment promises a 4 x 4 block at x 8 to 11 and y 2 to 5, but the checks only look at (8,2), (11,5), (12,6) and (0,0). Suppose the back end copied a block five columns wide, so that (12,2) to (12,5) also held 0x0AC81E. Pixel (12,6) would still be 0 and all four checks would pass.

With the whole 16 x 8 area compared, the same fault fails at the first pixel that is wrong. The expected colour is 0x0AC81E where x is at least 8 and below 12 and y is at least 2 and below 6, and 0 elsewhere. Scanning row by row, pixel (12,2) is reached first, and the message reads "pixel 12,2 is 0xac81e, expected 0x0". That tells me the block is too wide without my having to print anything.

I want one comparison that all of these tests share, so I add EveryPixelEquals. It takes a width, a height and two functions from coordinates to 0xRRGGBB, and it returns a testing::AssertionResult. The fixture header already declares PixelFn with exactly that shape, and Pattern fits it, so I need no new type. Each test supplies its own way of reading, because one reads a vector, another a locked image and another a mapped staging texture.

The alternative that the file suggests is a plain nested loop with EXPECT_EQ on each pixel. On a 1000 x 1000 image a systematic fault would then print up to a million failures. Using ASSERT_EQ in the loop stops at the first pixel, but inside the tile loop it would also leave the test before Graphics_Platform_UnlockDrawScreen runs. A result that stops at the first difference and is checked with EXPECT_TRUE avoids both problems: one message per area, and the tile is still unlocked.

The message is built in a single testing::Message, because std::hex has to stay in effect for both colours. The coordinates are streamed before std::hex, so they stay decimal. Callers can still append their own text, and I use that for the tile number and for the repeated column and row.

In the tile loop, the locked image keeps being read at four bytes per pixel and unpacked through locked.format, so only the range widens. For a tile with 256 x 256 used pixels, the present code compares 2 of 65536 pixels. The new code compares all of them with Pattern at t.x + x and t.y + y. The two pixels compared today lie inside that area, so nothing is lost.

The bottom-right tile has the same gap in its repeated edge. Today the repeated column is checked on the first and last used rows, and the repeated row only at column 1. I compare column uw with image column 999 for every used row, and row uh with image row 999 for every used column. The corner texel (uw, uh) belongs to neither strip, so it keeps its own check. The used texels of the texture are compared as well, which includes columns 0 and uw - 1 on the rows checked now.

I leave the check of the second spare column as it is. It reads one texel and expects zero, and widening it would rest on what the rest of an unwritten texture contains. That depends on how the texture is first filled, which would have to be checked separately, and it is not the behaviour this test is about.

For the flip, the local readBack function copies the entire back buffer to a staging texture and then keeps one byte from each of eight pixels on row 2. I let it return the colour bits of all 640 x 480 pixels instead. It masks off the top byte, since the spare or alpha byte of the swap chain is not part of what the screen shows. Black and white have equal channels, so it does not matter whether red or blue comes first in memory.

At scale 2 with point sampling, buffer pixel (x, y) must show source pixel (x / 2, y / 2). Pixels (0,2) and (1,2) come from source (0,1), whose coordinates sum to 1, so they are white. Pixels (2,2) and (3,2) come from (1,1) and are black. This is the white, white, black, black sequence that the current check spells out, so the full comparison contains it. It also covers a pixel such as (100,100), which comes from (50,50) and must be black, while today nothing looks at it.

Bilinear filtering is different, because exact values depend on the precision of the sampler. I keep the existing condition, strictly between 0 and 255, and widen it from seven pixels of row 2 to a block of rows 1 to 7 and columns 1 to 7. Row 0 and column 0 stay out: column 0 is left out today too, and at the border the result depends on the sampler's address mode. I do not demand particular mixed values, because that would turn a rounding difference into a failure.

ReadGraph returns a vector, and indexing all of it is only safe if it has the expected size. The fill and capture tests already assert the size before they index. The copy test does not, so I add the same assertion of 128 there before the comparison. The comments that speak of first and last pixels change as well, since they would otherwise describe the old sampling.

All of this only tightens expectations about behaviour that the present checks already sample, so I expect the back end to satisfy it as it stands. The extra work is a few million small comparisons in total, which is probably minor next to starting the device for each test. What the tests pin down afterwards is the extent of each operation as well as its colour: which pixels a copy touches, which texels an upload repeats, and that a flip is right across the entire buffer.

@@ -47,6 +47,22 @@
 
 using namespace graphics_test;
 
+// Whether actual(x, y) equals expected(x, y), both 0xRRGGBB, on a whole width x height area; a
+// failure names the first pixel that differs and its two colours.
+testing::AssertionResult EveryPixelEquals(int width, int height, const PixelFn &actual, const PixelFn &expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                                    << got << ", expected 0x" << wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks that the started graphics run on Direct3D 11 in hardware at shader model 500 and that a
 // flip succeeds.
 TEST_F(D3D11Graphics, StartsOnDirect3D11AndEndsWithNothingLeft) {
@@ -96,19 +112,19 @@
         const IntRect rect{t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight};
         BaseImage locked{};
         ASSERT_EQ(Graphics_Platform_LockDrawScreen(&rect, &locked, data, 0, 0, tile), 0);
-        // Samples the first and last used column on the tile's last used row, at four bytes per
-        // pixel from the locked pitch.
-        for (int x : {0, t.usedWidth - 1}) {
+        // Reads a pixel of the locked image, four bytes wide, and repacks it as 0xRRGGBB through
+        // the image's format.
+        auto lockedPixel = [&](int x, int y) {
             uint32_t value = 0;
-            const int y = t.usedHeight - 1;
             std::memcpy(&value, locked.pixels + y * locked.pitch + x * 4, 4);
             int r = 0, g = 0, b = 0;
-            // Unpacks through the locked image's format and repacks as 0xRRGGBB to compare with
-            // Pattern at the tile origin plus offset.
             ColorFormatUnpack(&locked.format, value, &r, &g, &b, nullptr);
-            EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), Pattern(t.x + x, t.y + y) & 0xFFFFFF)
-                << tile << " " << x;
-        }
+            return static_cast<uint32_t>(r << 16 | g << 8 | b);
+        };
+        // Every used pixel equals Pattern at the tile origin plus offset.
+        EXPECT_TRUE(EveryPixelEquals(t.usedWidth, t.usedHeight, lockedPixel,
+                                     [&](int x, int y) { return Pattern(t.x + x, t.y + y) & 0xFFFFFF; }))
+            << "tile " << tile;
         // Each lock is undone before the next tile is locked.
         Graphics_Platform_UnlockDrawScreen();
     }
@@ -143,17 +159,20 @@
         ColorFormatUnpack(format, value, &r, &g, &b, nullptr);
         return static_cast<uint32_t>(r << 16 | g << 8 | b);
     };
-    // On the first and last used row, column 0 holds image column last.x, column uw-1 image column
-    // 999, and column uw repeats 999.
-    for (int y : {0, uh - 1}) {
-        EXPECT_EQ(at(0, y), Pattern(last.x, last.y + y) & 0xFFFFFF);
-        EXPECT_EQ(at(uw - 1, y), Pattern(999, last.y + y) & 0xFFFFFF);
-        EXPECT_EQ(at(uw, y), Pattern(999, last.y + y) & 0xFFFFFF) << "the repeated column";
-    }
-    // Texel (uw, uh) repeats the corner (999, 999); row uh repeats row 999, checked at column 1,
-    // image column last.x + 1.
+    // The used texels hold the tile's part of the image.
+    EXPECT_TRUE(
+        EveryPixelEquals(uw, uh, at, [&](int x, int y) { return Pattern(last.x + x, last.y + y) & 0xFFFFFF; }));
+    // Column uw repeats image column 999 on every used row, row uh repeats image row 999 under
+    // every used column, and texel (uw, uh) repeats the corner (999, 999).
+    EXPECT_TRUE(EveryPixelEquals(
+        1, uh, [&](int, int y) { return at(uw, y); },
+        [&](int, int y) { return Pattern(999, last.y + y) & 0xFFFFFF; }))
+        << "the repeated column";
+    EXPECT_TRUE(EveryPixelEquals(
+        uw, 1, [&](int x, int) { return at(x, uh); },
+        [&](int x, int) { return Pattern(last.x + x, 999) & 0xFFFFFF; }))
+        << "the repeated row";
     EXPECT_EQ(at(uw, uh), Pattern(999, 999) & 0xFFFFFF) << "the repeated corner";
-    EXPECT_EQ(at(1, uh), Pattern(last.x + 1, 999) & 0xFFFFFF) << "the repeated row";
     // Only when the texture has a second spare column is it checked to be zero, showing that a
     // single column is repeated.
     if (last.textureWidth > uw + 1) {
@@ -166,13 +185,13 @@
 TEST_F(D3D11Graphics, FillAndCopyIntoDrawableGraphs) {
     const DxHandleValue target = CreateDrawableGraph(16, 8, 0);
     ASSERT_GT(target, 0) << log_.Text();
-    // Filling with 10, 200, 30 reads back as 0x0AC81E: 0x0A, 0xC8, 0x1E; the first and last of 128
-    // pixels are checked.
+    // Filling with 10, 200, 30 reads back as 0x0AC81E: 0x0A, 0xC8, 0x1E; all 128 pixels are
+    // checked.
     EXPECT_EQ(FillGraph(target, 10, 200, 30, 255), 0);
     std::vector<uint32_t> pixels = ReadGraph(target, 16, 8);
     ASSERT_EQ(pixels.size(), 128u);
-    EXPECT_EQ(pixels[0], 0x0AC81Eu);
-    EXPECT_EQ(pixels[127], 0x0AC81Eu);
+    auto pixelAt = [&](int x, int y) { return pixels[y * 16 + x]; };
+    EXPECT_TRUE(EveryPixelEquals(16, 8, pixelAt, [](int, int) { return 0x0AC81Eu; }));
     // A plain graph cannot be filled on the device.
     Image image(4, 4);
     const DxHandleValue plain = CreateGraphFromBaseImage(image.get());
@@ -183,16 +202,16 @@
     const DxHandleValue copy = CreateDrawableGraph(16, 8, 0);
     // Black background so the copied pixels stand out.
     FillGraph(copy, 0, 0, 0, 255);
-    // The checks place a 4 x 4 block at x 8 to 11, y 2 to 5: (8,2) and (11,5) hold the fill,
-    // (12,6) and (0,0) stay black.
+    // The 4 x 4 block at x 8 to 11, y 2 to 5 holds the fill, and every pixel around it stays
+    // black.
     ASSERT_EQ(Graphics_Platform_CopyTargetToGraph(GetGraphHandleData(copy), GetGraphHandleData(target), 0, 0, 0, 0, 0,
                                                   4, 4, 8, 2),
               0);
     pixels = ReadGraph(copy, 16, 8);
-    EXPECT_EQ(pixels[2 * 16 + 8], 0x0AC81Eu);
-    EXPECT_EQ(pixels[5 * 16 + 11], 0x0AC81Eu);
-    EXPECT_EQ(pixels[6 * 16 + 12], 0u);
-    EXPECT_EQ(pixels[0], 0u);
+    ASSERT_EQ(pixels.size(), 128u);
+    EXPECT_TRUE(EveryPixelEquals(16, 8, pixelAt, [](int x, int y) {
+        return x >= 8 && x < 12 && y >= 2 && y < 6 ? 0x0AC81Eu : 0u;
+    }));
 }
 
 TEST_F(D3D11Graphics, ReadPixelAndCaptureOfTheScreen) {
@@ -204,13 +223,12 @@
     EXPECT_EQ(static_cast<uint32_t>(Graphics_Platform_ReadPixel(5, 5)), 0xFF285078u);
     const DxHandleValue capture = CreateBlankGraph(640, 480);
     ASSERT_GT(capture, 0);
-    // Captures the whole 640 x 480 draw screen into a blank graph and checks its first and last
-    // pixels.
+    // Captures the whole 640 x 480 draw screen into a blank graph and checks every pixel of it.
     ASSERT_EQ(CaptureDrawScreenToGraph(640, 480, capture), 0) << log_.Text();
     const std::vector<uint32_t> pixels = ReadGraph(capture, 640, 480);
     ASSERT_EQ(pixels.size(), 640u * 480u);
-    EXPECT_EQ(pixels[0], 0x285078u);
-    EXPECT_EQ(pixels[479 * 640 + 639], 0x285078u);
+    EXPECT_TRUE(EveryPixelEquals(
+        640, 480, [&](int x, int y) { return pixels[y * 640 + x]; }, [](int, int) { return 0x285078u; }));
     TempFolder folder;
     const std::string path = (folder.Path() / "capture.png").string();
     // Saves the capture as PNG, loads it again and reads pixel (100,100) at the file's own bytes
@@ -249,8 +267,8 @@
     const double savedY = MainWindow.settings.scaleY;
     MainWindow.settings.scaleX = 2.0;
     MainWindow.settings.scaleY = 2.0;
-    // Copies the swap chain's back buffer to a staging texture and returns one byte of each of the
-    // first 8 pixels on row 2; black and white have equal channels, so any byte gives 0 or 255.
+    // Copies the swap chain's back buffer to a staging texture and returns the colour bits of all
+    // its 640 x 480 pixels; black and white have equal channels, so their order does not matter.
     auto readBack = [&] {
         ID3D11Texture2D *buffer = D3D11Device.targets[0].backBuffer;
         D3D11_TEXTURE2D_DESC desc;
@@ -262,27 +280,39 @@
         EXPECT_EQ(D3D11Device_CreateTexture2D(&desc, nullptr, &staging), S_OK);
         D3D11DeviceContext_CopyResource(staging, buffer);
         D3D11_MAPPED_SUBRESOURCE mapped;
-        std::vector<uint8_t> red(8);
+        std::vector<uint32_t> colours(640 * 480);
         EXPECT_EQ(D3D11DeviceContext_Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        for (int x = 0; x < 8; ++x) {
-            red[x] = static_cast<const uint8_t *>(mapped.pData)[2 * mapped.RowPitch + x * 4];
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                uint32_t &colour = colours[y * 640 + x];
+                std::memcpy(&colour, static_cast<const uint8_t *>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
+                colour &= 0xFFFFFF;
+            }
         }
         D3D11DeviceContext_Unmap(staging, 0);
         D3D11_ReleaseTexture2D(staging);
-        return red;
+        return colours;
     };
     // Filter 1 is the point-sampled one, as the check below expects.
     SetScreenStretchFilter(1);
     ASSERT_EQ(Graphics_Platform_ScreenFlip(), 0);
-    // Row 2 of the buffer is source row 1: white, black, white, ... each twice.
-    EXPECT_EQ(readBack(), (std::vector<uint8_t>{255, 255, 0, 0, 255, 255, 0, 0}));
-    // Filter 0 is the bilinear one: pixels 1 to 7 must each lie strictly between 0 and 255.
+    // Buffer pixel (x, y) shows source pixel (x / 2, y / 2) on the whole buffer: row 2 is source
+    // row 1, white, black, white, ... each twice.
+    const std::vector<uint32_t> doubled = readBack();
+    EXPECT_TRUE(EveryPixelEquals(
+        640, 480, [&](int x, int y) { return doubled[y * 640 + x]; },
+        [&](int x, int y) { return checker[(y / 2) * 640 + x / 2] & 0xFFFFFF; }));
+    // Filter 0 is the bilinear one: pixels 1 to 7 of rows 1 to 7 must each lie strictly between 0
+    // and 255.
     SetScreenStretchFilter(0);
     ASSERT_EQ(Graphics_Platform_ScreenFlip(), 0);
-    const std::vector<uint8_t> mixed = readBack();
-    for (int x = 1; x < 8; ++x) {
-        EXPECT_GT(mixed[x], 0) << x;
-        EXPECT_LT(mixed[x], 255) << x;
+    const std::vector<uint32_t> mixed = readBack();
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x) {
+            const uint32_t channel = mixed[y * 640 + x] & 0xFF;
+            EXPECT_GT(channel, 0u) << x << "," << y;
+            EXPECT_LT(channel, 255u) << x << "," << y;
+        }
     }
     MainWindow.settings.scaleX = savedX;
     MainWindow.settings.scaleY = savedY;
